The tests never hand the scanner a chosen folder through `analyzeChosen`, and they never check that a second choice replaces the first one. Cover this: a chosen folder becomes the top of the path, is remembered and is where the next chooser starts, even if it lies inside the previous choice. An empty choice, or going up at the top, must change nothing. Otherwise a regression would leave users under the wrong root.

`FolderScanner` has two ways into a folder that look alike but mean different things. Opening a listed folder moves down inside the current root, whereas choosing a folder makes that folder the root. The header says that `analyzeChosen` analyzes and remembers the folder and ignores an empty one, that `chooserStart` answers the folder shown or else the home folder, and that `goUp` only scans while `canGoUp()` holds. None of these promises is pinned down for a choice that follows another choice.

The interesting input is `work/src` chosen while `work` is the root. The right result is a root of `work/src`, a label of plain `src` and no way up. A scanner that kept the old root would label the same folder as a step below `work` and would offer to go up, yet its listing would look correct. The present tests have no check that separates those two results for a second choice. With the new case, the wait for the chosen root fails if the old root survives, before the label comparison and the `canGoUp()` check are reached. `Documents` comes next in the sequence because it lies beside `work` and not inside it, so a new root outside the old one is covered too.

The fixture's `finish()` only waits until `isScanning()` is false. That condition also holds before a scan has begun, so used alone after a choice it could succeed on the state of the previous folder. I prefer a small fixture helper, `chooseAndFinish`, that calls `analyzeChosen` and waits until the root and the listed folder are both the chosen one and the scan has ended. Changing `finish()` itself would be wrong, because it takes no folder and the tests that use it probably do not all have a root to compare with. Going through `choose` with a lambda would also work, but it would leave the direct entry point untested and make each step longer.

The setting gets its own `spinUntil`. The comment above `finish()` already warns that a remembered folder may be stored later than the scan ends, at least after a shortcut, and waiting costs nothing when the value is already there. Each case also looks for one file the fixture writes, such as `main.cpp` in `work/src`, so that a right label over a wrong list does not pass.

Two edge cases frame the sequence. Before any choice, `chooserStart()` must be the home folder, and an empty choice must leave no root, no scan and no stored setting. After the last choice, going up and another empty choice must both leave `Documents` in place. I drain the event loop before the closing checks, so that work posted by either call has a chance to show itself. After a choice, I compare `chooserStart()` only where the chosen folder is also the folder shown, which is the situation this test is about.

@@ -396,6 +396,14 @@
     // This waits for the scan alone. Tests of the remembered folder after a shortcut wait for the
     // setting separately, because it may be stored later.
     bool finish() { return TestSupport::spinUntil([this] { return !scanner->listing().isScanning(); }); }
+    // Waits for the chosen folder itself, so the finished scan of an earlier one cannot pass for it.
+    bool chooseAndFinish(const QString &folder)
+    {
+        scanner->analyzeChosen(folder);
+        return TestSupport::spinUntil([&] {
+            return scanner->root() == folder && scanner->listing().folder() == folder && !scanner->listing().isScanning();
+        });
+    }
     const FolderEntry *entry(const QString &name) const { return entryNamed(scanner->listing().entries(), name); }
 };
 
@@ -441,6 +449,47 @@
     f.defaults.setValue(FolderBookmark::bookmarkKey, f.home("Documents"));
     f.scanner->loadRemembered();
     EXPECT_FALSE(f.scanner->bookmark().remembered());
+}
+
+TEST(FolderScanner, AChosenFolderReplacesTheRoot)
+{
+    ScannerFixture f;
+    EXPECT_EQ(f.scanner->chooserStart(), f.home());
+    f.scanner->analyzeChosen(QString()); // ignored
+    EXPECT_FALSE(f.scanner->root());
+    EXPECT_FALSE(f.scanner->listing().isScanning());
+    EXPECT_FALSE(f.defaults.stringValue(FolderBookmark::bookmarkKey));
+
+    // The second folder lies inside the first: chosen and not opened from the list, it is a root
+    // of its own, with no step above it in the label.
+    const struct
+    {
+        QString folder;
+        QString label;
+        QString item;
+    } cases[] = {
+        {f.home("work"), QStringLiteral("work"), QStringLiteral("big.bin")},
+        {f.home("work/src"), QStringLiteral("src"), QStringLiteral("main.cpp")},
+        {f.home("Documents"), QStringLiteral("Documents"), QStringLiteral("cv.pdf")},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(f.chooseAndFinish(c.folder)) << qPrintable(c.folder);
+        EXPECT_EQ(f.scanner->pathLabel(), c.label);
+        EXPECT_FALSE(f.scanner->canGoUp()) << qPrintable(c.folder);
+        EXPECT_EQ(f.scanner->chooserStart(), c.folder);
+        EXPECT_TRUE(f.entry(c.item)) << qPrintable(c.item);
+        EXPECT_TRUE(TestSupport::spinUntil([&] { return f.defaults.stringValue(FolderBookmark::bookmarkKey) == c.folder; }))
+            << qPrintable(c.folder);
+    }
+
+    // Neither going up at the root nor an empty choice leaves the folder.
+    f.scanner->goUp();
+    f.scanner->analyzeChosen(QString());
+    ASSERT_TRUE(TestSupport::drainEvents());
+    EXPECT_FALSE(f.scanner->listing().isScanning());
+    EXPECT_EQ(f.scanner->root(), f.home("Documents"));
+    EXPECT_EQ(f.scanner->listing().folder(), f.home("Documents"));
+    EXPECT_EQ(f.defaults.stringValue(FolderBookmark::bookmarkKey), f.home("Documents"));
 }
 
 // The shortcuts open the user's own folders, named in the user's language.
